The ray tests for GroundModel check only part of what Pick promises. For far and grazing rays, a hit only has to lie somewhere on the surface, so a point behind a hill or off the ray would pass, and so would a Pick that finds nothing at all. Please make the ray tests confirm that a picked point is the ray's first meeting with the ground. Also cover more rims and steep rays at the wall, a tilted plane with meeting points known beforehand, and a ground whose heights or exaggeration change under an existing model. The camera relies on these answers.

Pick promises the point where a ray from above the ground first meets it. That promise has three parts: the point is on the surface, it is on the ray, and no ground lies in the way before it. The far and grazing test checks only the first part, by comparing picked->y with HeightAt at the same x and z, to within 1e-5.

That comparison accepts too much. Any point of the surface satisfies it, including one on the far side of a hill or one well beside the ray. The loop also skips every ray for which Pick returns nothing, and it keeps no count. A Pick that always returned an empty optional would go through all 2000 rounds without a single check being evaluated.

The random march test is stronger, because it compares the distance from the origin with a brute-force result. That comparison allows 1e-3 times the size, however, and a distance alone does not say that the point is on the ray. Only the surface check there is tight, at 1e-7 times the size.

I could run the brute-force march on the far rays too, but its step is a fraction of the ray's length. With origins up to 1e6 away, most steps would fall beside the grid and the rest would be coarse. Verifying a given answer is much cheaper than finding one independently, so I write a verifier for the picked point and use it in the ray tests.

The verifier, IsFirstMeeting, projects the point onto the unit direction to get its distance. It rejects a point behind the origin, then one farther from the ray than the tolerance, then one off the surface by more than the tolerance. Finally it samples the ray at 1000 places before the point and rejects the point if any sample over the grid is below the ground by more than the tolerance. It returns a testing::AssertionResult, so a failure says which part of the promise is broken and by how much.

The sampling should not waste itself on empty space. A ray can be below the ground only inside the box formed by the grid with its half-cell rims and the relief, so the part worth sampling is at most as long as that box's diagonal. GroundFrame gives Width, Depth, Relief and, through DrawUnits, the cell spacing, which is all the diagonal needs. The sampled part is also cut at the origin when the origin is nearer than that.

The comparisons are written as the negation of "within tolerance" instead of "greater than tolerance". EXPECT_NEAR fails on NaN, and a plain greater-than would silently let NaN through. With the negated form, the surface check that moves into the verifier is as strict as the one it replaces, at the same tolerances of 1e-7 times the size and 1e-5.

A concrete ray shows the difference. In the walled grid, the wall rises from 0 at x = 20 to 800 at x = 30 and falls back to 0 at x = 40. A ray from (0, 900, 40) along (1, -20, 0) meets the western face at (25, 400, 40). If Pick skipped the wall, it would return (45, 0, 40), where the floor is at 0. The surface comparison that the far test uses would accept that point. The verifier rejects it, because at x = 30 the ray is at 300 while the wall stands at 800.

I add that ray to the hand-placed cases, together with its mirror image from the east, which meets the wall at (35, 400, 40). A third steep ray, from (29, 2000, 40) along (1, -100, 0), clears the top at a height of 1900 and reaches the floor at (49, 0, 40). These directions are not of length 1, so the loop normalises each direction before it calls the verifier. The rim cases follow from the half-cell rule: with six columns 10 apart the ground ends at x = 55, and with rows 20 apart it begins at z = -10. So x = 54 and z = -9 are hits, while x = 56 and z = -11 are misses.

For the far test I also count the hits and expect more than 100 out of 2000. The exact number depends on the random terrain, so I keep the bound low. Targets are at most 0.6 of the relief high and the steeper rays fall by up to 0.5 per unit, so probably several hundred rays hit. With a Pick that returns nothing, the present loop passes, while the count is 0 and fails the new expectation.

The tilted plane gives meeting points that need no search. I choose a point on the plane as the aim and an origin at least 1 above the plane, both over the grid. The straight line between them then stays over the grid and above the plane until it reaches the aim, so Pick must return the aim itself, here to within 1e-6. Keeping both ends between the outermost grid points matters, because on the rim the ground is level and no longer follows the plane. Passing aim - origin unnormalised also exercises directions of many lengths.

The last gap is change. GroundModel's contract says that the data and the frame may change during its life, and the camera keeps using one model while heights are edited or scaled. I use one model over the walled grid and a level ray at a height of 100. With exaggeration 2 the face rises 80 per unit, so the ray meets it at x = 21.25. With 0.5 the face rises 20 per unit and the point moves to x = 25. With 0.2 the wall is only 80 high and the ray passes over it.

Back at exaggeration 2, raising column 1 to 300 m makes a ridge of 400 at x = 10, and the ray meets its western slope at x = 2.5. Levelling everything to 100 m leaves the ray with nothing to meet, while a ray straight down finds the floor at 0. I keep the new heights within the original range of 100 to 500 m, because the frame copies its range when it is built, and what should happen outside that range is a separate question.

The sampling has a limit. On the 1000 × 1000 grid, 1000 samples over at most the diagonal are more than one cell apart, so a very thin spike in front of the point could be missed. The brute-force march uses finer steps on small grids and the hand-placed cases are exact, so I accept that. The existing distance and point comparisons stay as they are, and the verifier comes on top of them.

@@ -4,6 +4,8 @@
  * long and grazing rays over a large grid, and a tilted plane whose slope is known in closed form.
  * Each test builds ElevationData, wraps it in a GroundFrame with an exaggeration, and queries a
  * GroundModel built from both. Pick returns an empty optional where the ray meets no ground.
+ * The points that the ray tests pick are also checked to be the ray's first meeting with the
+ * ground. Further rays aim at chosen points of the plane, and one ground changes under its model.
  */
 #include "app/viewer/terrain/ground_model.h"
 #include "app/viewer/test_ground.h"
@@ -54,6 +56,40 @@
     }
     // No sample fell below ground within length, so the ray misses.
     return -1.0;
+}
+
+/// Whether a picked point is where a ray first meets the ground: on the ray, on the surface, and with the ray above the
+/// ground all the way there. \param direction of length 1
+::testing::AssertionResult IsFirstMeeting(const GroundModel& ground, const GroundFrame& frame, const Vector3& origin,
+                                          const Vector3& direction, const Vector3& picked, double tolerance)
+{
+    // The comparisons are negated so that a NaN fails them.
+    const double distance = Dot(picked - origin, direction);
+    if (!(distance >= 0.0))
+        return ::testing::AssertionFailure() << "picked at the distance " << distance << ", behind the origin";
+    const double aside = Length(picked - (origin + direction * distance));
+    if (!(aside <= tolerance))
+        return ::testing::AssertionFailure() << "picked " << aside << " beside the ray";
+    const double off = std::fabs(picked.y - ground.HeightAt(picked.x, picked.z));
+    if (!(off <= tolerance))
+        return ::testing::AssertionFailure() << "picked " << off << " off the surface";
+
+    // The ray can be below the ground only within the box around the terrain and its rims of half
+    // a cell, so no more than the diagonal of that box needs samples, however far the origin is.
+    constexpr int kSamples = 1000;
+    const Vector3 cell = frame.DrawUnits();
+    const double diagonal = Length({frame.Width() + cell.x, frame.Relief(), frame.Depth() + cell.z});
+    const double reach = std::min(distance, diagonal);
+    for (int i = 1; i <= kSamples; ++i) {
+        const Vector3 at = origin + direction * (distance - reach * i / kSamples);
+        if (!ground.Contains(at.x, at.z))
+            continue;
+        const double below = ground.HeightAt(at.x, at.z) - at.y;
+        if (!(below <= tolerance))
+            return ::testing::AssertionFailure()
+                   << "the ray is " << below << " below the ground before, at " << at.x << " " << at.z;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST(GroundModel, RaysMeetTheGroundWhereSmallStepsFindIt)
@@ -92,9 +128,9 @@
         }
         ++met;
         EXPECT_NEAR(Length(*picked - origin), expected, 1e-3 * size) << round;
-        // The picked point must also lie on the surface itself, to a far tighter tolerance than
-        // the march can give.
-        EXPECT_NEAR(picked->y, ground.HeightAt(picked->x, picked->z), 1e-7 * size) << round;
+        // The picked point must also lie on the ray and on the surface itself, to a far tighter
+        // tolerance than the march can give.
+        EXPECT_TRUE(IsFirstMeeting(ground, frame, origin, direction, *picked, 1e-7 * size)) << round;
     }
     // Both counts guard against random rays that all hit or all miss, which would leave one branch
     // untested.
@@ -135,6 +171,16 @@
         Case{"from below through the floor", {10.0, -400.0, 20.0}, {0, 1, 0}, std::nullopt},
         Case{"past a corner", {-15.0, 100.0, -5.0}, {1, -1, -1}, std::nullopt},
         Case{"nowhere", {10.0, 900.0, 20.0}, {0, 0, 0}, std::nullopt},
+        // Half a cell beyond the outermost points the ground ends: at x = 55 and at z = −10.
+        Case{"straight down on the eastern rim", {54.0, 900.0, 40.0}, {0, -1, 0}, Vector3{54.0, 0.0, 40.0}},
+        Case{"straight down beside the eastern rim", {56.0, 900.0, 40.0}, {0, -1, 0}, std::nullopt},
+        Case{"straight down on the ridge at the rim", {30.0, 900.0, -9.0}, {0, -1, 0}, Vector3{30.0, 800.0, -9.0}},
+        Case{"straight down beside the northern rim", {30.0, 900.0, -11.0}, {0, -1, 0}, std::nullopt},
+        // The first two would reach the floor behind the wall if the wall were missed; the third
+        // is 1900 high over the ridge and does reach it.
+        Case{"steeply into the wall", {0.0, 900.0, 40.0}, {1, -20, 0}, Vector3{25.0, 400.0, 40.0}},
+        Case{"steeply into it from the east", {60.0, 900.0, 40.0}, {-1, -20, 0}, Vector3{35.0, 400.0, 40.0}},
+        Case{"steeply over it to the floor", {29.0, 2000.0, 40.0}, {1, -100, 0}, Vector3{49.0, 0.0, 40.0}},
     };
     for (const Case& each : cases) {
         const auto picked = ground.Pick(each.origin, each.direction);
@@ -142,6 +188,8 @@
         if (picked) {
             // Hits are compared as points within 1e-6, not only by distance.
             EXPECT_LT(Length(*picked - *each.expected), 1e-6) << each.what;
+            EXPECT_TRUE(IsFirstMeeting(ground, frame, each.origin, Normalised(each.direction), *picked, 1e-6))
+                << each.what;
         }
     }
 }
@@ -155,6 +203,7 @@
     const GroundModel ground(data, frame);
     std::mt19937 random(5);
     std::uniform_real_distribution<double> any(0.0, 1.0);
+    int met = 0;
     for (int round = 0; round < 2000; ++round) {
         const Vector3 target{29970.0 * any(random), frame.Relief() * 0.6 * any(random), 29970.0 * any(random)};
         const double turn = 6.28 * any(random);
@@ -165,8 +214,74 @@
         const auto picked = ground.Pick(origin, direction);
         if (!picked)
             continue;
-        ASSERT_NEAR(picked->y, ground.HeightAt(picked->x, picked->z), 1e-5) << round;
-    }
+        ++met;
+        // A point of the surface isn't enough: it could be behind a hill that the ray runs into.
+        ASSERT_TRUE(IsFirstMeeting(ground, frame, origin, direction, *picked, 1e-5)) << round;
+    }
+    // Guards against rays that all miss, which would leave nothing checked.
+    EXPECT_GT(met, 100);
+}
+
+TEST(GroundModel, RaysMeetAPlaneWhereTheyAreAimed)
+{
+    // 3 m up per 4 m to the east, 5 m per 20 m to the south: grades of 0.75 and 0.25.
+    const ElevationData data = MakeElevation(9, 7, 4.0, 20.0, [](int x, int y) { return 3 * x + 5 * y; });
+    std::mt19937 random(17);
+    std::uniform_real_distribution<double> any(0.0, 1.0);
+    for (const double exaggeration : {0.5, 1.0, 3.0}) {
+        const GroundFrame frame(data, exaggeration);
+        const GroundModel ground(data, frame);
+        const auto anyOnPlane = [&] {
+            const double x = frame.Width() * any(random);
+            const double z = frame.Depth() * any(random);
+            return Vector3{x, exaggeration * (0.75 * x + 0.25 * z), z};
+        };
+        for (int round = 0; round < 200; ++round) {
+            // Both ends lie over the grid and the origin at least 1 above the plane, so the ray
+            // stays above the ground until it reaches the point that it is aimed at.
+            const Vector3 aim = anyOnPlane();
+            const Vector3 origin = anyOnPlane() + Vector3{0.0, 1.0 + 60.0 * any(random), 0.0};
+            const auto picked = ground.Pick(origin, aim - origin);
+            ASSERT_TRUE(picked.has_value()) << exaggeration << " " << round;
+            EXPECT_LT(Length(*picked - aim), 1e-6) << exaggeration << " " << round;
+            EXPECT_TRUE(IsFirstMeeting(ground, frame, origin, Normalised(aim - origin), *picked, 1e-6))
+                << exaggeration << " " << round;
+        }
+    }
+}
+
+TEST(GroundModel, RaysMeetTheGroundAsItIsNow)
+{
+    // Level at 100 m with a wall of 500 m at column 3. One model answers for all that follows.
+    ElevationData data = MakeElevation(6, 5, 10.0, 20.0, [](int x, int) { return x == 3 ? 500 : 100; });
+    GroundFrame frame(data, 2.0);
+    const GroundModel ground(data, frame);
+    const Vector3 origin{0.0, 100.0, 40.0};
+    const Vector3 east{1.0, 0.0, 0.0};
+    const auto expectAt = [&](const char* what, std::optional<double> x) {
+        const auto picked = ground.Pick(origin, east);
+        ASSERT_EQ(picked.has_value(), x.has_value()) << what;
+        if (picked) {
+            EXPECT_LT(Length(*picked - Vector3{*x, 100.0, 40.0}), 1e-6) << what;
+            EXPECT_TRUE(IsFirstMeeting(ground, frame, origin, east, *picked, 1e-6)) << what;
+        }
+    };
+    // The wall's face runs from x = 20 to x = 30 and rises by 400 m times the exaggeration.
+    expectAt("a wall of 800", 21.25);
+    frame.SetExaggeration(0.5);
+    expectAt("a wall of 200", 25.0);
+    frame.SetExaggeration(0.2);
+    expectAt("a wall of 80, below the ray", std::nullopt);
+    frame.SetExaggeration(2.0);
+    // The new heights keep within the range that the frame was built with.
+    for (int row = 0; row < data.height; ++row)
+        data.metres[static_cast<std::size_t>(1 + row * data.width)] = 300.0f;
+    expectAt("a ridge of 400 at column 1", 2.5);
+    std::fill(data.metres.begin(), data.metres.end(), 100.0f);
+    expectAt("level ground", std::nullopt);
+    const auto floor = ground.Pick({30.0, 900.0, 40.0}, {0.0, -1.0, 0.0});
+    ASSERT_TRUE(floor.has_value());
+    EXPECT_NEAR(floor->y, 0.0, 1e-6);
 }
 
 TEST(GroundModel, SlopesAreThoseOfAPlaneUpToItsEdges)
